The test that opens the reference database in a read-only folder compares the file's time with one recorded moments after the file is made, so a write that follows at once can go unnoticed. It should reliably fail when opening or reading alters the file, because many workstations share it.

The test records `modified` with `fs::last_write_time(file)` while the file is still brand new, and at the end it expects the same value. A file system stores that time in steps, and on some systems a step lasts several milliseconds. A write within the same step as the file's creation leaves the stored time unchanged, so the comparison passes although the file was written. The read-only permissions set next normally block such a write, but an administrator account can bypass them, and then the comparison has to catch it.

Suppose the step is 4 ms, the file is stamped 10:00:00.000 and a faulty open rewrites part of it 1 ms later. At present both times read 10:00:00.000 and the check passes. If I first date the file back by 24 hours, `modified` holds yesterday's time, the same write stamps today's, and the check fails. I prefer this to sleeping before the open, which would slow each run and would have to guess the step length. I set the date before the file becomes read-only, and I read it back instead of keeping the computed value, because the file system may round it.

The time alone still has a gap. `relative` is still in scope when the final checks run, so its database is open, and Windows may postpone updating the time until a writing handle closes. I therefore also compare the file's bytes, using the existing `TempDir::Read`. If a write changed the two header bytes that select SQLite's journal mode from 1 to 2, the size would stay the same. With the time not yet updated, the present time check would pass, whereas the byte comparison fails.

`TempDir::Read` returns an empty string when it cannot open a file, so two failed reads would compare equal. An assertion that the first read is not empty rules that out, and it runs before any permission changes, so an early return there needs no cleanup. I put the byte comparison in `EXPECT_TRUE`, because `EXPECT_EQ` would print the binary contents on failure. The listing and time checks stay, and a database that is only ever read passes them all.

@@ -9,6 +9,7 @@
 #include "refdb/ReferenceDatabase.h"
 #include "support/TempDir.h"
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -154,7 +155,14 @@
         return entries;
     };
     const auto before = listing();
+    // A file time moves in steps, so a write soon after the copy could leave it as it was. Once
+    // the file is dated back a day, a later write shows. The time is read back because the file
+    // system may round it.
+    fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(24));
     const auto modified = fs::last_write_time(file);
+    // The bytes show a change that keeps the size, even when the file time is updated late.
+    const std::string bytes = test::TempDir::Read(file);
+    ASSERT_FALSE(bytes.empty()); // Read gives "" for a file that it cannot open
     fs::permissions(file, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
     // The folder keeps owner execute so that its entries can still be reached and listed.
     fs::permissions(share, fs::perms::owner_read | fs::perms::owner_exec);
@@ -184,6 +192,8 @@
     EXPECT_EQ(relative.error, "");
     EXPECT_EQ(listing(), before);
     EXPECT_EQ(fs::last_write_time(file), modified);
+    // Not EXPECT_EQ, which would print the whole binary file on a failure.
+    EXPECT_TRUE(test::TempDir::Read(file) == bytes) << "the bytes of the file have changed";
 }
 
 } // namespace
